Text files saved as UTF-16 with a byte order mark, which Windows editors and spreadsheets commonly offer as "Unicode" text, are read wrongly today. When such a file is read as lines of text, the mark becomes two stray letters, null characters appear between the letters, and one line end cuts the text twice. An order import or a settings file read by line position then gets garbage without any error. Such a file should give the same lines as its UTF-8 counterpart, in either byte order. Text that only starts like UTF-16 but is damaged should keep reading as it does now.

SplitLines takes the raw bytes of a text, cuts them with SplitAtLineEnds and only then decides on the encoding, because TextFromBytes is called once for each line. That order works for UTF-8 and for Windows-1252, where CR and LF are always single bytes that mean nothing else. It does not work for UTF-16, where every character takes at least two bytes and a line end is two code units.

Take the text "AB", a line end and "C", saved as UTF-16 with the low byte first. The bytes are FF FE 41 00 42 00 0D 00 0A 00 43 00. The cut sees 0D, then a zero byte, then 0A, so it does not recognise CR LF and ends a line at each of them. The result is three lines: FF FE 41 00 42 00, then a single zero byte, then 00 43 00.

The first of these lines is not UTF-8, so TextFromBytes reads it as Windows-1252 and gives "ÿþ" followed by A and B, each with a null character after it. The other two are valid UTF-8 made of null characters and one letter. Nothing fails along the way, so the caller gets three lines of garbage where the file holds two lines of text.

The cut can also fall inside a character. The letter č is U+010D, which is stored as 0D 01 with the low byte first, and the byte 0D ends the line there. No repair of the individual lines can undo this reliably, because by then the character is already in two pieces. This settles the main decision: the conversion has to come before the cut, on the whole text.

This matters because the callers work with lines. The order import hands the result of ReadLines to its parser, and the settings are applied in line order, so extra lines do damage beyond odd characters: they move every later value to another position. ReadLines gets its lines from SplitLines, so one correction in SplitLines serves both it and the callers that already hold the bytes.

I recognise UTF-16 by its byte order mark alone, FF FE or FE FF at the very start. The alternative is to guess from the pattern of zero bytes, but such a guess can misjudge text that reads correctly today. The mark is explicit, and it also states the byte order. A UTF-8 mark needs no work here, since QString::fromStdString goes through fromUtf8, which skips a leading one.

The new TextFromUtf16 returns the text as UTF-8 in an optional, and an empty optional means that the bytes are not to be treated as UTF-16. SplitLines then cuts either the converted text or the original bytes. Going through UTF-8 lets me keep SplitAtLineEnds as the one rule for line ends and TextFromBytes as the one rule for each line, because TextFromBytes returns valid UTF-8 as it is.

For the example above, the mark is skipped and the five code units become "AB", CR, LF and "C" in UTF-8. SplitAtLineEnds now sees a real CR LF pair and gives two lines, "AB" and "C". With the mark FE FF and the two bytes of each code unit swapped, CodeUnit puts them together the other way round and the result is the same two lines.

Damaged input needs a decision. A file cut within a code unit, such as FF FE 41 00 42, has five bytes, and an odd count cannot be whole UTF-16. TextFromUtf16 gives nothing for it, so SplitLines works on the original bytes and still returns the single line it returns today. I prefer this to an exception, because SplitLines raises no error for any encoding now, and one caller uses it on bytes it has read itself.

An even count is not enough either, because a surrogate may stand without its partner. Converting such text to UTF-8 would produce a replacement character, and SplitLines promises never to give U+FFFD for bytes it cannot interpret. IsWholeText therefore checks that each high surrogate is directly followed by a low one and that no low one stands alone. Its final test also catches a text that ends after a high surrogate.

The same check refuses U+0000. A text file has no use for that character, and the UTF-32 mark with the low byte first is FF FE 00 00, which starts with the same two bytes as the UTF-16 mark. Without this rule a UTF-32 file would pass as UTF-16 text with a null character after every ordinary letter. With it, the file reads as it does today, and I make no claim to support UTF-32.

One reading does change for bytes that are not UTF-16. A Windows-1252 text that really begins with "ÿþ" or "þÿ", has an even length and happens to form whole code units would now be converted. I accept that, because those two letters are most unlikely to open an order file or a settings file, while the mark is the standard sign of UTF-16.

ReadByteLines stays as it is. Its purpose is to give the bytes of the lines as the file has them, whatever the encoding, and a conversion would break that promise for its callers. I state this in a comment there, so that the difference from SplitLines reads as a decision. Writing does not change either: the text goes out as UTF-8 without a mark, so a settings file that was read as UTF-16 is saved in the usual form the next time it is written.

Tests should pin down the two-line example in both byte orders, a line containing č with the low byte first, and a character outside the basic plane, which needs a surrogate pair. A further group should check that the five-byte cut text, a lone surrogate and a text starting with FF FE 00 00 give the same lines as before. A file holding just the mark should be covered too: today it gives the line "ÿþ", and afterwards SplitAtLineEnds receives an empty text, which should mean no lines.

@@ -1,7 +1,10 @@
 /*
  * Editor-wide settings, the folder lookup, and line-based file reading and writing. Reads go
  * through ReadBytes, which opens the file itself and uses ReadSettled so that an in-place write
- * cut short shows up finished or undone. Writes build CR LF text and hand it to ReplaceFile.
+ * cut short shows up finished or undone. SplitLines turns bytes into text; bytes that start with
+ * a UTF-16 byte order mark are converted to UTF-8 before they are cut into lines, because a line
+ * end is not made of single bytes there. Writes build CR LF text, in UTF-8 without a mark, and
+ * hand it to ReplaceFile.
  * Settings travel as a fixed five-line list, which SettingsLines produces and ApplySettingsLines
  * consumes in the same order.
  */
@@ -17,8 +20,11 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 QString OptimizerFolder;
@@ -32,6 +38,11 @@
 namespace
 {
 QString editorFolderOverride;
+
+// The byte order marks a UTF-16 text starts with, named by the byte of a code unit that is
+// stored first.
+constexpr std::string_view Utf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view Utf16HighFirstMark = "\xFE\xFF";
 }
 
 FileError::FileError(const QString& text) : std::runtime_error(text.toStdString()) {}
@@ -86,12 +97,60 @@
         throw ActionError("read", path, fault.error);
     }
 }
+
+// The UTF-16 code unit in the two bytes at `offset` of `bytes`, the high byte stored first
+// where `highFirst`, else the low one.
+char16_t CodeUnit(const std::string& bytes, std::size_t offset, bool highFirst)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[offset]);
+    const unsigned second = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<char16_t>(highFirst ? (first << 8) | second : (second << 8) | first);
+}
+
+// True where the code units of `text` are whole text: each high surrogate is followed by a low
+// one, no low one stands alone, and there is no U+0000. The last rule also turns away UTF-32,
+// whose mark with the low byte first is FF FE 00 00 and so starts like the UTF-16 one.
+bool IsWholeText(const QString& text)
+{
+    bool lowExpected = false;
+    for (const QChar unit : text) {
+        if (unit.isNull() || unit.isLowSurrogate() != lowExpected)
+            return false;
+        lowExpected = unit.isHighSurrogate();
+    }
+    return !lowExpected;
+}
+
+// The text of `bytes` as UTF-8, without its mark, where they start with a UTF-16 byte order
+// mark. Nothing where they do not, or where the bytes after the mark are not whole UTF-16 text,
+// so that the caller reads them as any other bytes and no U+FFFD comes in.
+std::optional<std::string> TextFromUtf16(const std::string& bytes)
+{
+    const bool highFirst = bytes.starts_with(Utf16HighFirstMark);
+    if (!highFirst && !bytes.starts_with(Utf16LowFirstMark))
+        return std::nullopt;
+    // An odd number of bytes means that the text was cut within a code unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+
+    // Both marks have the same size.
+    QString text;
+    for (std::size_t offset = Utf16LowFirstMark.size(); offset < bytes.size(); offset += 2)
+        text += QChar(CodeUnit(bytes, offset, highFirst));
+    if (!IsWholeText(text))
+        return std::nullopt;
+    return text.toStdString();
+}
 } // namespace
 
 QStringList SplitLines(const QByteArray& data)
 {
     QStringList lines;
-    for (const std::string& line : SplitAtLineEnds(data.toStdString()))
+    const std::string bytes = data.toStdString();
+    // UTF-16 is converted before the cut: its CR LF is 0D 00 0A 00 or 00 0D 00 0A, and 0D or 0A
+    // may also be one half of another character. The converted lines are UTF-8, which
+    // TextFromBytes gives back as they are.
+    for (const std::string& line : SplitAtLineEnds(TextFromUtf16(bytes).value_or(bytes)))
         lines << QString::fromStdString(TextFromBytes(line));
     return lines;
 }
@@ -103,6 +162,8 @@
 
 std::vector<std::string> ReadByteLines(const QString& path)
 {
+    // The bytes stay as the file has them, so UTF-16 is not converted here, unlike in
+    // SplitLines.
     return SplitAtLineEnds(ReadBytes(path).toStdString());
 }
 
